When ProvisionTool cannot put a complete tool on disk, it sometimes hides that or gives the wrong reason. An exceeded disk quota is reported as an unknown problem, and a short write is called a full disk without Windows being asked. Bytes that Windows accepts but later fails to store go unnoticed, and an empty resource becomes an empty file. A partial file can also survive if another program opens it before it is deleted, and the next start then takes it for the tool. Report these failures with their real cause where Windows gives one, treat an empty resource like a missing one, and make the clean-up reliable.

ProvisionTool creates the file, calls WriteFile once, closes the handle and compares `written` with `size`. If the write fails or comes up short, it deletes the file and throws. The existing comment gives the reason for the deletion: the next call would take a partial file for the finished tool. So any failure that slips past this check does lasting damage, because a broken executable then counts as provisioned. I see several ways a failure can slip past or be described wrongly.

The first is the short write. If WriteFile succeeds but takes 4096 of 10000 bytes, the present code throws with ERROR_DISK_FULL, which is a guess. The better answer is to ask for the remaining 5904 bytes. Either they go through, and the tool is complete, or WriteFile fails and GetLastError names the real cause. I put this loop in a helper, WriteAll, which returns ERROR_SUCCESS or the error that stopped it. The guess stays for one case: a call that succeeds with zero bytes written. Without that check the loop could spin forever, and a full disk is still the likeliest explanation there.

The second is that a successful WriteFile only means Windows has accepted the bytes. They may still sit in a cache, and a network drive can refuse them afterwards. Today nothing asks about that. Calling FlushFileBuffers at the end of WriteAll brings such an error out while the handle is still open and the file can still be discarded. Checking the result of CloseHandle would be the smaller step, but it is not the call Windows offers for this purpose. The flush costs some time, which matters little for something that happens only when a tool is missing. A file system that refuses to flush would now cause an error, but I expect ordinary disks and shares to support it.

The third is the clean-up itself. The code closes the handle and then calls DeleteFileW, ignoring the result. Between those two calls the file is open to everybody, and a virus scanner likes to look at a new executable at exactly that moment. If the scanner holds the file without sharing deletion, DeleteFileW fails and the partial file stays. The handle is opened with no sharing, so I can use it to close that gap: SetFileInformationByHandle with FileDispositionInfo marks the file for deletion while nobody else can have it open, and closing the handle then removes it.

Marking through the handle requires DELETE access, so CreateFileW has to request it along with GENERIC_WRITE. The present clean-up already depends on being allowed to delete this file, so I consider the extra right acceptable. If marking fails, for instance on a file system that does not support it, DeleteFileW after the close remains as a second attempt. I also thought about writing to a temporary name and renaming it afterwards. That would expose the closed temporary file to the same scanner, and the rename could then fail where a direct write works today.

The fourth is the empty resource. The code only checks that `bytes` is not null, and SizeofResource can still return 0, either for an empty resource or because it failed. With a `size` of 0, WriteFile succeeds, `written` equals `size`, and an empty file is left behind as the finished tool. In the new code `size` is 0 for a missing resource as well, so a single test covers both and throws MissingToolText before any file is created. That text is not a perfect description of an empty resource, but the remedy is probably the same, since the program does not contain the tool.

The last is the sorting in ProblemOf. ERROR_DISK_QUOTA_EXCEEDED, value 1295, reaches the default branch and becomes ToolWriteProblem::Other. For the user it is a shortage of space, so it belongs with ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL. The system's own words are still passed to ToolWriteText next to the kind, so the quota probably remains recognisable in the message. I define the value as a constant beside VirusInfected and VirusDeleted, following what is already done there.

For the callers the contract stays as it is. The main window provisions two tools by passing a module, a folder, a file name and a resource name, and a good resource still ends up on disk byte for byte. The error has to be captured before CloseHandle, which may replace the thread's last error; WriteAll returns it as a value, so neither the marking nor the close can disturb it.

A test should pin down that a provisioned file has exactly the size and content of its resource, and that a module with an empty RCDATA entry causes the missing-tool exception and leaves no file. A directory with the tool's name should still make CreateFileW fail and the call throw. Short writes, late flush errors and quota limits are hard to provoke in an ordinary test, so those paths depend on careful review.

@@ -19,6 +19,8 @@
 // ERROR_VIRUS_INFECTED and ERROR_VIRUS_DELETED: a scanner refused the file.
 constexpr DWORD VirusInfected = 225;
 constexpr DWORD VirusDeleted = 226;
+// ERROR_DISK_QUOTA_EXCEEDED: the user's share of the disk is used up.
+constexpr DWORD QuotaExceeded = 1295;
 
 ToolWriteProblem ProblemOf(DWORD error) {
     switch (error) {
@@ -32,12 +34,31 @@
             return ToolWriteProblem::InUse;
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
+        case QuotaExceeded:
             return ToolWriteProblem::DiskFull;
         case ERROR_WRITE_PROTECT:
             return ToolWriteProblem::ReadOnlyMedium;
         default:
             return ToolWriteProblem::Other;
     }
+}
+
+// Writes all the bytes and flushes them to the disk. Returns ERROR_SUCCESS or the error that
+// stopped it.
+DWORD WriteAll(HANDLE file, const void* bytes, DWORD size) {
+    const char* next = static_cast<const char*>(bytes);
+    // A write can succeed and still take only some of the bytes, say 4096 of 10000. Asking again
+    // for the rest either completes the file or makes Windows name the cause.
+    while (size > 0) {
+        DWORD written = 0;
+        if (!WriteFile(file, next, size, &written, nullptr)) return GetLastError();
+        // Nothing taken and no reason given: a full disk is the likeliest one.
+        if (written == 0) return ERROR_DISK_FULL;
+        next += written;
+        size -= written;
+    }
+    // Bytes that WriteFile accepted can still be refused later, by a network drive for one.
+    return FlushFileBuffers(file) ? ERROR_SUCCESS : GetLastError();
 }
 
 }  // namespace
@@ -55,28 +76,33 @@
     HRSRC found = FindResourceW(module, name.c_str(), MAKEINTRESOURCEW(10) /* RT_RCDATA */);
     HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
     const void* bytes = loaded ? LockResource(loaded) : nullptr;
-    if (!bytes) throw std::runtime_error(MissingToolText(fileName, toolsDirectory, resourceName));
-    const DWORD size = SizeofResource(module, found);
+    const DWORD size = bytes ? SizeofResource(module, found) : 0;
+    // An empty resource counts as missing: the next call would take an empty file for the tool.
+    if (size == 0)
+        throw std::runtime_error(MissingToolText(fileName, toolsDirectory, resourceName));
 
     // Throws on each call, so nothing after a call to it runs.
     const auto fail = [&](DWORD error) {
         throw std::runtime_error(
             ToolWriteText(ProblemOf(error), fileName, path, SystemErrorText(error)));
     };
-    HANDLE file = CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    // DELETE access lets the open handle discard a partial file.
+    HANDLE file = CreateFileW(WidePath(path).c_str(), GENERIC_WRITE | DELETE, 0, nullptr,
+                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) fail(GetLastError());
-    DWORD written = 0;
-    const BOOL wrote = WriteFile(file, bytes, size, &written, nullptr);
-    // Read before CloseHandle, which may replace the thread's last error.
-    const DWORD error = GetLastError();
+    const DWORD error = WriteAll(file, bytes, size);
+    bool marked = false;
+    if (error != ERROR_SUCCESS) {
+        // The next call would take a partial file for the finished tool. It is marked for deletion
+        // while open without sharing, before a scanner can open it and keep it in place.
+        FILE_DISPOSITION_INFO disposition = {TRUE};
+        marked = SetFileInformationByHandle(file, FileDispositionInfo, &disposition,
+                                            sizeof(disposition)) != FALSE;
+    }
     CloseHandle(file);
-    // A successful but short write, say 4096 of 10000 bytes, is reported as a full disk. The
-    // partial file is deleted because the next call would take it for the finished tool; it is
-    // closed first, as it was opened without sharing.
-    if (!wrote || written != size) {
-        DeleteFileW(WidePath(path).c_str());
-        fail(wrote ? ERROR_DISK_FULL : error);
+    if (error != ERROR_SUCCESS) {
+        if (!marked) DeleteFileW(WidePath(path).c_str());
+        fail(error);
     }
 }
 
